The typewriter tests have no case that deliberately leaves the ending delay out of a dialogue row, although content may do so and should then get the box's own delay. Cover this for the opening and ending boxes, alongside a row that sets its delay, so a timing regression is caught.

`StoryLineDef::endingDelay` is a `std::optional<float>`, and its contract is that an absent value keeps the box's own delay. That choice decides when `PlayEnding` runs, and so when the opening box starts the level or the ending box brings up its action button. The tests around this spot check that a line break counts as one letter, and that an ending box at a level without a line runs its end actions after the pause and the ending delay. The second case has no row at all, so it does not show what happens when a row exists but omits its delay.

I want a dedicated test that builds its own row instead of relying on shipped content, because a writer may change the shipped delays at any time. The box's default delay is 2 seconds, so a test that left it alone could not tell the box's field from a hard-coded 2. I therefore set `endingDelay` on the box to 0.75 before its panel is shown. The row's delay is either absent or 1.5, so each possible source gives a different end time.

With the two-letter line "Go" and 0.05 seconds per letter, the letters land at about 1.0 and 1.05 seconds, and one more typing wait follows the last letter. A row without a delay should then end at about 1.85 seconds, and a row with 1.5 at about 2.6. If the default were used by mistake, the end would come at about 3.1, far outside the 0.0015 tolerance. Today no input here exercises that difference.

Both boxes need the check, because they take their rows from separate lists and the two paths could drift apart. The test measures from the last recorded letter, so it pins the ending delay and not the starting pause. It asserts the letter count first, because `letterTimes.back()` needs at least one entry. The test uses `std::optional` directly, so the file should include `<optional>` itself. Only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,25 @@
   EXPECT_EQ(s.letterTimes.size(), 9u) << "the break is one letter";
 }
 
+// The delay a row gives is the wait after its line; a row without one keeps the box's own.
+TEST(TypewriterEffect, ARowWithoutAnEndingDelayKeepsTheDelayOfItsBox) {
+  for (const bool opening : {true, false}) {
+    for (const std::optional<float>& rowDelay : {std::optional<float>(), std::optional<float>(1.5f)}) {
+      SCOPED_TRACE(testing::Message() << (opening ? "opening" : "ending") << " with delay " << rowDelay.has_value());
+      DialogueDef dialogue = ShippedDialogue();
+      DialogueBoxDef& def = opening ? dialogue.opening : dialogue.ending;
+      def.levelsStrings = {"Go"};
+      def.lines = {{5, 0, IngameThings::General, 0.05f, rowDelay, {}}};
+      DialogueScene s(5, opening, dialogue);
+      TypewriterEffect* box = opening ? s.opening : s.ending;
+      box->endingDelay = 0.75f;  // neither the default nor the row's
+      s.Play(box);
+      ASSERT_EQ(s.letterTimes.size(), 2u);
+      EXPECT_NEAR(s.endTime, s.letterTimes.back() + 0.05 + rowDelay.value_or(0.75f), 0.0015);
+    }
+  }
+}
+
 // An ending box at a level without a line stays empty and runs its end actions after the pause
 // and the ending delay; half a second later the action button replaces the panel, and 3 s after
 // that the refusal button comes only where the stored global level asks for an ad.
